The countdown helper in the game clock tests takes two arguments for one thing, a pending no-read, and its comment wrongly says that the no-read stays pending for the rest of the run. The late no-read check reads one list entry by position, so a repeated announcement would pass unnoticed. Simplify how a run is given a no-read, and check that run's whole timetable.

runCountdown describes a no-read with two defaulted parameters. noReadPending is the state before the first tick, and noReadAt is the second at which the loop sets that state to true. The late no-read case wants only the second, 100, but has to write false in front of it to reach it. That bare false says nothing at the call. The parameter is also redundant: the loop starts at s = 1 and sets the flag before calling tickClock, so a noReadAt of 1 gives the same run as a flag that is true from the start.

The comment in the loop is wrong too. It says the no-read stays pending for the rest of the run, but tickClock takes the flag by reference, and its contract is that a pending no-read is announced and cleared. The loop sets the flag only when s == noReadAt, so nothing raises it again after that. I make noReadPending a local that starts as false, keep noReadAt as the single optional argument, and have the comments say that the no-read is raised once and lasts until a tick announces it. The default of -1 still means no no-read, because s never takes that value.

The check at the call has a related weakness. It stores the events and reads events[1] twice, with a comment explaining why the index is 1. If tickClock failed to clear the flag and sent RN;~;~;~! again at second 101, events[1] would still be the announcement at 100, and the case would pass. A list with fewer than two entries would be indexed past its end. I could add a size check and keep the index, but expectEvents already serves to compare a run with a list, and a full list needs no explanation of positions.

The expected run follows from the numbers in the call. With a countdown of 300 and a clear after 240, the announcement is due 185 s before the clear, around second 55, so at 100 it is overdue and goes out on that very tick. The rest should be the ordinary timetable: PG;1 at 61, PG;2 at 121, the clear at 241, CL at 286 and the end at 300. Under the present lines only the entry at 100 is compared. Under the new lines all six entries are, so a second RN, a lost page or a shifted clear fails the case. This relies on expectEvents comparing the lengths as well as the entries, which it probably does but which I still have to confirm.

Calls that pass only the state, start, countdown and clear are unaffected, since both the old and the new defaults mean that no no-read is raised. A call that passes a fifth argument needs care, because an int in that position now means a second and a bool would convert silently. The late no-read case therefore has to change together with the signature.

@@ -31,16 +31,18 @@
 };
 
 // Ticks every second from the start until the end and lists what each tick found due; the clear the
-// console runs is marked done as the console marks it.
+// console runs is marked done as the console marks it. A no-read is raised just before the tick of
+// second noReadAt and stays pending until a tick announces it; with -1 the run has none.
 std::vector<Event> runCountdown(balldraw::ConsoleState &state, std::int64_t start, int countdown,
-                                int boardClear, bool noReadPending = false, int noReadAt = -1)
+                                int boardClear, int noReadAt = -1)
 {
     balldraw::startClock(state, start, countdown, boardClear);
     std::vector<Event> events;
+    bool noReadPending = false;
     // Runs one tick past the countdown, so an end that comes a second late is listed at the wrong
     // second instead of being lost.
     for (int s = 1; s <= countdown + 1; ++s) {
-        // From this second on the no-read stays pending for the rest of the run.
+        // Raised only once: the tick that announces the no-read also clears it.
         if (s == noReadAt)
             noReadPending = true;
         const auto tick = balldraw::tickClock(state, start + s * 1000LL, noReadPending);
@@ -114,12 +116,13 @@
         EXPECT_EQ(runCountdown(state, at(5, 12, 10, 0), 300, 240).front().what, "PG;1;~;~!");
     }
     {
-        SCOPED_TRACE("a no-read reported late is announced on the next tick");
+        SCOPED_TRACE("a no-read reported late is announced on the next tick, and only once");
         auto state = loadedConsole();
-        const auto events = runCountdown(state, at(5, 12, 0, 0), 300, 240, false, 100);
-        // Entry 0 is the PG;1 of second 61, so the no-read raised at second 100 is entry 1.
-        EXPECT_EQ(events[1].secondsAfterStart, 100);
-        EXPECT_EQ(events[1].what, "RN;~;~;~!");
+        // The announcement is due 185 s before the clear, so a no-read raised at second 100 is
+        // overdue and goes out at once, between the pages. The rest of the timetable stays put.
+        expectEvents(runCountdown(state, at(5, 12, 0, 0), 300, 240, 100),
+                     {{61, "PG;1;~;~!"}, {100, "RN;~;~;~!"}, {121, "PG;2;~;~!"},
+                      {241, "clear"}, {286, "CL;~;~;~!"}, {300, "end"}});
     }
     {
         SCOPED_TRACE("no clear while editing or before the start-up is done");
